ExpectConsistent accepts a path where a used edge belongs to no node's ring, or where an edge's m_Reverse names an edge that does not point back. Make it fail on both, so that tests calling it after an edit or a load catch such damage.

ExpectConsistent asks CheckIndices whether index fields point past their lists, then starts at each node's m_FirstEdge and follows the ring until it returns to first. That walk sees only edges which some node leads to. An edge that has dropped out of its ring is never visited, and m_Reverse gets no more than the range check. Both faults can come from a slip in linking, unlinking or renumbering, which is the kind of work this helper is meant to verify.

Take edges 0>1 and 1>0, each alone in its node's ring, plus an edge 2>0 whose next and previous are itself, while node 2 has m_FirstEdge -1. Every index is in range and both walked rings close, so the helper passes today. With the new count, inRings is 2 and used is 3, so the comparison fails. Likewise, if edge 0 has m_Reverse 1 but edge 1 has m_Reverse -1, nothing fails now. The new check expects edge 1's m_Reverse to be 0 and reports -1.

The walk already counts its steps to bound a broken ring, so summing steps over the nodes gives the number of edges in rings without a separate list of visited ones. Comparing that sum with the number of used edges is enough, because a closed ring visits each of its edges once and an edge starts at a single node. For pairs I compare both ends as well as m_Reverse, since two edges could name each other and still join different nodes.

Two states are legitimate and must keep passing. An edge with m_From -1 is unlinked and stays in the list until Compact, so it counts as neither used nor paired. An edge with m_Reverse -1 is one-way: it still has to be in a ring, but it has no partner to compare. Putting the checks in the helper rather than in a separate test means that its existing callers gain them without any change of their own.

@@ -39,12 +39,14 @@
     return std::vector<uint8_t>(stream.GetMemory(), stream.GetMemory() + stream.GetSize());
 }
 
-// Every index of the path is in range and every ring closes.
+// Every index of the path is in range, every ring closes, every used edge is in a ring and paired
+// edges name each other.
 void ExpectConsistent(C3DPath& path)
 {
     testing_support::LogCapture log;
     EXPECT_EQ(path.CheckIndices(9), 0);
     EXPECT_TRUE(log.Lines().empty());
+    int32_t inRings = 0;
     for (int32_t n = 0; n < path.GetNodeCount(); ++n)
     {
         const int32_t first = path.GetNode(n)->m_FirstEdge;
@@ -60,7 +62,24 @@
             // that never returns to first would loop for ever.
             ASSERT_LE(++steps, path.GetEdgeCount());
         } while (e != first);
-    }
+        inRings += steps;
+    }
+
+    int32_t used = 0;
+    for (int32_t i = 0; i < path.GetEdgeCount(); ++i)
+    {
+        const CPathEdge* edge = path.GetEdge(i);
+        if (edge->m_From < 0)
+            continue; // unlinked, kept until Compact
+        ++used;
+        if (edge->m_Reverse < 0)
+            continue; // one-way
+        const CPathEdge* partner = path.GetEdge(edge->m_Reverse);
+        EXPECT_EQ(partner->m_Reverse, i);
+        EXPECT_EQ(partner->m_From, edge->m_To);
+        EXPECT_EQ(partner->m_To, edge->m_From);
+    }
+    EXPECT_EQ(inRings, used);
 }
 
 // The graph as text: each used edge "from>to:reverse".
